The resource provider test compares a served file with its table entry as text. A text comparison ends at the first zero byte. A copy that also carried the terminating zero would therefore still pass, although the sample table's sizes are chosen to leave that zero out. The sample table also holds text files alone, so serving a binary file such as a font is not checked for content. We want the test to compare served bytes exactly, length included, and to cover a font with zero bytes inside and at its end, because a truncated font would break the page unnoticed.

The content check in the loop turns the served data into a juce::String through textOf and compares it with a juce::String built from the entry's data pointer. Both sides are zero-terminated text by the time they meet. The right side does not look at the entry's size at all, and the left side uses the size of the served data only to say how much to copy into the string. The comparison itself then ends at the first zero character, so anything behind it is ignored.

That undermines the comment in sampleTable, which says the sizes exclude the terminating zero so that the served bytes equal the text alone. Take x.CSS, whose text is "b{}" and whose size is 3. If provideResource copied four bytes, the served data would be 'b', '{', '}' and a zero. textOf makes "b{}" of that, the right side is "b{}" as well, and the check passes. With an exact byte comparison the left side has length 4 and the right side length 3, so the same mistake fails.

The second half of the gap is the sample data. The three entries in the table are plain text without a zero inside, so a provider that measured the data with strlen instead of using size would serve the same bytes for each of them. The real table holds the compiled-in face files, and those probably include fonts, where zero bytes are ordinary. I want one entry where strlen and size disagree. An array starting with "wOF2", followed by 0, 1, 0, 0, then 0xff and 0x80, and ending in another zero does this in 11 bytes: strlen gives 4, size gives 11.

For the comparison I use std::string as a plain byte container. It keeps its length separately, compares zeros like any other byte and does not care whether 0xff is valid UTF-8. Keeping textOf and adding a separate size check would catch the surplus terminator, but it would still miss wrong bytes after the first zero, so replacing the helper is cleaner. Comparing the std::byte vectors directly would also work, but std::string lets a failed text comparison print readable contents. I give bytesOf two overloads, one for the served resource and one for the table's entry, so both sides in the loop are built from a pointer and a size.

The loop still proves that the right entry was chosen only if the entries differ from each other. They do, and the font differs from the three texts too, but the comment there speaks of three texts and would become false once the table has a fourth entry. The comment in sampleTable also needs care, because the font array has no terminating zero to exclude. Its last zero belongs to the file, so its size is sizeof without the minus one.

The font gets a test of its own, which requests "/fonts/face.woff2". I compare its data with fontBytes directly, size first and then byte by byte, and do not go through bytesOf. If someone later turned the helper back into something that cuts at a zero, both sides in the loop would be cut alike and still match, while this test would keep its grip. Checking the size with ASSERT_EQ before the loop also keeps the indexing inside the served data.

The zero at the end of the array matters separately from those inside it. A provider that stripped one trailing zero, perhaps to be kind to text files, would serve 10 bytes where 11 are due. The size check catches that, and the inner zeros catch a copy that stops after "wOF2".

These expectations rest on what the provider already promises: provideResource returns a copy of the named file, the name is the part after the last slash, and the type follows the ending. So the request should find face.woff2 and yield "font/woff2" as its type. The provider itself needs no change. The only new dependency is the standard string header, which I include explicitly since the helpers name std::string.

@@ -6,6 +6,7 @@
 #include "editor/ResourceProvider.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -14,17 +15,29 @@
 const char hostText[] = "window.VTHost = {};";
 const char upperText[] = "b{}";
 
+// Stands for a binary file: zeros inside and at the end, and bytes that are not valid UTF-8.
+const char fontBytes[] = { 'w', 'O', 'F', '2', 0, 1, 0, 0, '\xff', '\x80', 0 };
+
 vt::ResourceTable sampleTable()
 {
-    // The sizes exclude the terminating zero, so the served bytes equal the text alone.
+    // The sizes of the texts exclude the terminating zero, so the served bytes equal the text
+    // alone. The font has no terminating zero: the one at its end is part of the file.
     return { { { "index.html", indexText, (int) sizeof (indexText) - 1 },
                { "vt-host.js", hostText, (int) sizeof (hostText) - 1 },
-               { "x.CSS", upperText, (int) sizeof (upperText) - 1 } } };
+               { "x.CSS", upperText, (int) sizeof (upperText) - 1 },
+               { "face.woff2", fontBytes, (int) sizeof (fontBytes) } } };
 }
 
-juce::String textOf (const juce::WebBrowserComponent::Resource& r)
+// Both overloads keep zero bytes and the exact length. Comparing as juce::String would end at the
+// first zero and hide whatever follows it.
+std::string bytesOf (const juce::WebBrowserComponent::Resource& r)
 {
-    return juce::String::fromUTF8 (reinterpret_cast<const char*> (r.data.data()), (int) r.data.size());
+    return std::string (reinterpret_cast<const char*> (r.data.data()), r.data.size());
+}
+
+std::string bytesOf (const vt::Resource& file)
+{
+    return std::string (file.data, (size_t) file.size);
 }
 
 TEST (ResourceProvider, ServesByFileNameOnly)
@@ -57,9 +70,9 @@
             continue;
         }
         ASSERT_TRUE (r.has_value()) << c.url;
-        // Compares contents, which shows the right entry was chosen because the three texts
-        // differ.
-        EXPECT_EQ (textOf (*r), juce::String (table.find (c.served)->data)) << c.url;
+        // Compares contents, which shows the right entry was chosen because no two entries hold
+        // the same bytes.
+        EXPECT_EQ (bytesOf (*r), bytesOf (*table.find (c.served))) << c.url;
     }
 }
 
@@ -92,4 +105,17 @@
     EXPECT_EQ (r->mimeType, "text/css");
 }
 
+TEST (ResourceProvider, ServesBinaryFilesWhole)
+{
+    const auto r = vt::provideResource (sampleTable(), "/fonts/face.woff2");
+    ASSERT_TRUE (r.has_value());
+    EXPECT_EQ (r->mimeType, "font/woff2");
+
+    // Compares with the array itself, not through bytesOf, so a helper that cut both sides alike
+    // could not hide a short copy.
+    ASSERT_EQ (r->data.size(), sizeof (fontBytes));
+    for (size_t i = 0; i < sizeof (fontBytes); ++i)
+        EXPECT_EQ ((char) r->data[i], fontBytes[i]) << "byte " << i;
+}
+
 }   // namespace
